When WriteBmp refuses a bitmap, its error text says only that the bitmap is empty or too large. Tools and benches here write several pictures in one expression, so that text does not tell which picture was at fault or what was wrong with it.

Both errors should state the bitmap's width, height and pixel format. The too-large error should also say how many bytes the file would need, split into headers with palette and pixels, and what the limit is. Exception types, the opening words of both messages and the files written must stay the same.

WriteBmp has two refusals of its own. An empty bitmap gives std::invalid_argument with the text "BMP: cannot write an empty bitmap", and a file size above 0xFFFFFFFFu gives std::length_error with "BMP: bitmap too large for a BMP file". Both texts are fixed literals. At the moment of the throw the function has the bitmap in hand, and in the second case it has also computed pixelOffset, imageSize and fileSize, yet none of that reaches whoever reads the message.

This matters because of how the function is called. The skin art generator passes the results of DrawBrush and DrawTitle to WriteBmp side by side in one list, and the skin load bench does the same with pictures of 64 by 64, 150 by 50 and 120 by 30. If one of them comes back empty, the exception leaves the whole expression, and the text is the same whichever picture caused it. WriteBmp does not know the entry name, so it cannot report that, but width, height and format are usually enough to recognise the picture.

Two inputs show the difference for the empty case. A default-constructed Bitmap has width 0, height 0 and format Bgr24. Today it gives "BMP: cannot write an empty bitmap"; with the change it gives "BMP: cannot write an empty bitmap (0x0 Bgr24)". A Bitmap(0, 30, PixelFormat::Bgr24), which the constructor probably accepts because it documents a throw only for negative or excessive sizes, gives the same short text today and "(0x30 Bgr24)" at the end afterwards. The first points to a picture that was never given a size, the second to a width calculation that went wrong.

The too-large case needs more than the dimensions, because the reader wants to know how far over the limit the file is. Take a 32768x32768 Bgra32 picture as arithmetic: a row takes 131072 bytes, the pixels take 4294967296, the headers take 54 because there is no palette, and the file would need 4294967350 against a limit of 4294967295. The new message states all of these totals after the old words. Bitmap itself limits its storage to 1 << 30 bytes, so such a picture cannot be built today and this branch is probably out of reach in practice. It still guards the 32-bit size field, and its message should be useful if the Bitmap limit is ever raised.

I put the wording into small helpers in the anonymous namespace. Describe produces the "120x30 Bgr24" part for both messages, so they cannot drift apart, and FormatName spells the format exactly as the PixelFormat enumerators do, which makes the text easy to search for in the code. Printing only the bits per pixel would be shorter, but Indexed8 and Gray8 both have 8 bits, so that number would not tell them apart. FormatName has no default label, so a compiler with the usual switch warning can point out a new enumerator, and a value outside the enum is printed as a number instead of failing while the error is being reported.

The size check moves into CheckedFileSize, which adds the two parts, compares the sum with kMaxFileSize and returns a std::uint32_t. The comparison stays strictly greater, so a file of exactly 4294967295 bytes is still accepted. Using one constant for both the comparison and the message means that the limit in the text is always the one applied. Since the returned value already has the width of the header field, the cast at Put32(p + 2, ...) is no longer needed, and the value stored there is the same as before. The vector is still constructed with fileSize as the count and 0 as the fill value.

I considered wrapping the calls in the tools instead, so that each one adds its entry name. That would repeat the same handling in many places, and the tests and fuzzers would gain nothing from it. I also leave the exception types alone, because the round-trip test expects std::invalid_argument for Bitmap(), and the header documents it. A dedicated exception class would need a declaration there and would serve no caller that I know of.

The opening words of both messages are kept and the details come after them, so code that looks for the old text at the start or anywhere inside still finds it. A comparison with the whole text would fail; I know of none, but a search for the two literals is worth doing. Only the <string> header is new. The extra strings are built only when a throw is already certain, so a successful write does no additional work beyond one small function call.

A test should catch std::invalid_argument from WriteBmp(Bitmap()) and check that what() contains both "cannot write an empty bitmap" and "0x0 Bgr24". A second one with a zero width and a different format, such as Gray8, would show that the values come from the bitmap and are not fixed. The length_error text cannot reasonably be tested through the public function while Bitmap refuses such sizes, so it has to be checked by reading. The existing round-trip comparison covers the file size field, because it compares whole files.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gfx {
 
@@ -14,6 +15,42 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The size field in the file header has 32 bits, which limits the whole file.
+constexpr std::size_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The format as it is spelt in PixelFormat, for error messages.
+std::string FormatName(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Indexed1: return "Indexed1";
+    case PixelFormat::Indexed4: return "Indexed4";
+    case PixelFormat::Indexed8: return "Indexed8";
+    case PixelFormat::Gray8: return "Gray8";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgra32: return "Bgra32";
+  }
+  return "pixel format " + std::to_string(static_cast<int>(f));
+}
+
+// Size and format of a bitmap, such as "120x30 Bgr24", for error messages.
+std::string Describe(const Bitmap& bmp) {
+  return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()) + " " +
+         FormatName(bmp.Format());
+}
+
+// Size of the complete file as the header stores it. `pixelOffset` counts the
+// headers and the palette, `imageSize` the padded rows. Throws
+// std::length_error if the sum does not fit the header field.
+std::uint32_t CheckedFileSize(const Bitmap& bmp, std::size_t pixelOffset, std::size_t imageSize) {
+  const std::size_t fileSize = pixelOffset + imageSize;
+  if (fileSize > kMaxFileSize) {
+    throw std::length_error("BMP: bitmap too large for a BMP file (" + Describe(bmp) + " needs " +
+                            std::to_string(fileSize) + " bytes: " + std::to_string(pixelOffset) +
+                            " for headers and palette, " + std::to_string(imageSize) +
+                            " for pixels; the limit is " + std::to_string(kMaxFileSize) + ")");
+  }
+  return static_cast<std::uint32_t>(fileSize);
 }
 
 std::vector<Color> FilePalette(const Bitmap& bmp) {
@@ -36,7 +73,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const Bitmap& bmp) {
-  if (bmp.Empty()) throw std::invalid_argument("BMP: cannot write an empty bitmap");
+  if (bmp.Empty())
+    throw std::invalid_argument("BMP: cannot write an empty bitmap (" + Describe(bmp) + ")");
   const int bpp = BitsPerPixel(bmp.Format());
   const std::vector<Color> palette = FilePalette(bmp);
   const std::size_t rowBytes = bmp.RowBytes();
@@ -44,14 +82,13 @@
       (static_cast<std::size_t>(bmp.Width()) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
   const std::size_t pixelOffset = 14 + 40 + palette.size() * 4;
   const std::size_t imageSize = fileStride * static_cast<std::size_t>(bmp.Height());
-  const std::size_t fileSize = pixelOffset + imageSize;
-  if (fileSize > 0xFFFFFFFFu) throw std::length_error("BMP: bitmap too large for a BMP file");
+  const std::uint32_t fileSize = CheckedFileSize(bmp, pixelOffset, imageSize);
 
   std::vector<std::uint8_t> out(fileSize, 0);
   std::uint8_t* p = out.data();
   p[0] = 'B';
   p[1] = 'M';
-  Put32(p + 2, static_cast<std::uint32_t>(fileSize));
+  Put32(p + 2, fileSize);
   Put32(p + 10, static_cast<std::uint32_t>(pixelOffset));
   Put32(p + 14, 40);
   Put32(p + 18, static_cast<std::uint32_t>(bmp.Width()));
